CheckPackage loads a package, saves it unedited and loads it again, but it does not notice when the save has damaged what the package holds. An entry that is lost, renamed or altered by the save passes, because the second reading looks at the entries without comparing them with the first. The check should abort, naming the affected node, when the reloaded trees differ in versions, names, kinds or structure, or when an entry that read in full before the save no longer gives the same contents. Entries that a damaged file places where a save may write must not cause false aborts.

CheckPackage reads the loaded package with ReadEveryEntry, saves it, loads the saved file into a second object and calls ReadEveryEntry on that one as well. The two calls have nothing to do with each other. ReadEveryEntry returns void, and its own comment says that the bytes are not compared with anything. The second reading therefore proves only that walking the reloaded package does not crash.

The function also hides the failures that matter most after a save. Each attempt to open an entry sits in a try block whose handler for Exception is empty. That is right for the first reading, because a fuzzed file may well hold damaged entries. In the second reading, the same handler swallows the case where an entry was fine before the save and is unreadable after it. A node that has vanished from the tree is even quieter, since it is simply not visited.

Take an entry of 500 plain bytes, and suppose that a save changes the stored bytes so that plain byte 100 comes out different. Today the first reading seeks to position 499 and reads one byte, and the second reading does the same. The results go into a local variable that is thrown away, so the check passes. With the comparison in place, both readings have size 500 but different digests, and the process aborts with a message that names the entry and its version.

My approach is to let ReadEveryEntry return a record of what it found, and to compare the record taken after the load with the one taken after the reload. The walk already visits what has to be compared, so a separate walker would only repeat it. The existing reads stay as they are, including the seek to the last byte and the streamed reading, because they exercise engine paths that a plain front-to-back read would miss.

The record must not hold the contents themselves. A small fuzzed file can contain an entry that inflates to a great many bytes, and several nodes can point at the same stored block. Keeping each plain text until after the save could exhaust memory and look like an engine fault. I keep the size and a 64-bit FNV-1a digest, computed in chunks of 4096 bytes. A collision could in theory hide a change, but that is a fair price in a harness that runs many inputs.

IDataStream reads are all-or-nothing, so the digest loop has to ask for exactly what remains when less than a full chunk is left. For 500 bytes it makes a single read of 500. For 5000 bytes it reads 4096 and then 904. If a read in the first reading returns any other count, the entry is treated as unreadable and its contents are not held to anything. An empty stream skips both the seek and the loop, so it gets the starting digest and size 0, and an empty entry can still be compared.

The tree's shape needs comparing as well as its files. Building a full path for each node is the obvious key, but a damaged package can describe a very deep tree, and the combined length of the paths then grows with the square of the depth. Instead I record each node's own name, its kind and its number of children, in the order of the walk. Because ForEachDescendant visits a parent before its children, the child counts and the order together fix the structure.

Pairing the records by position relies on both walks using the same order. The versions live in a map and the children in a set sorted by name, so equal trees give equal sequences. Each version also gets a record for its root, with an empty name. Without that, a version whose tree is empty would leave no trace, and losing it in a save would go unnoticed. I leave the root's own name out, since the version already identifies it.

The delicate part is deciding which contents the save is bound to preserve. The package class promises that a save does not write over an entry that a saved tree uses, but a fuzzed file can contradict itself. An entry may lie over the leading blocks, beyond the end of the data area, or inside a block that the free list calls reusable. A save may legitimately write to such places, so an abort there would blame the engine for the input's own contradiction.

So contents are compared only when the stored bytes start at or after kDataStart, end no later than GetDataEnd, and touch no free block. With a data end of 6000, an entry at offset 5000 with 100 stored bytes ends at 5100. A free block at 5050 of 20 bytes overlaps it, so the entry is exempt. A free block at 5100 only touches its end, so the entry is still held to its contents. An entry at offset 1000 is exempt because it starts below 4096. An entry with no stored bytes has nothing that a save could overwrite, so it is always eligible.

That decision belongs to the first reading, before the save moves the end of the data area or changes the free list. The comparison therefore consults the flag in the earlier record and asks the later one only whether the entry was readable and what it gave. An entry that was unreadable before the save places no demand on its contents afterwards. Its name and its place in the tree are still compared, because damaged contents are no excuse for losing the node.

I considered comparing the raw entry headers too, since they can be written out as bytes. The engine may have good reasons to normalise fields such as the reserved one, though, and a harness should not turn that into a promise. What a user of the package relies on is that the same names lead to the same data, so I compare that. I also do not read the first object again after its save, because the saved file is what this check is about.

Nothing changes for the harnesses that call CheckPackage. The signature stays the same, and a refused load still returns quietly. The difference is that an input which used to pass can now abort when the save has damaged something. It also costs some time, because each entry that opens is now read in full. The free list is searched only after an entry has been digested successfully, so a long list costs nothing for unreadable entries.

A test should pin down both directions. Packages made by SamplePackage, with one version and with two, should pass, as they include deflated, enciphered, empty and freed entries. A package whose entry overlaps a free block should pass as well, even if its contents change. In the other direction, an engine deliberately altered to drop a node or flip a stored byte during Save should make the check abort. The existing package corpus still has to be run, since the comparison probably reaches inputs whose damage nobody has thought about.

@@ -3,8 +3,9 @@
  * that abort when a promise of the engine is broken. CheckSaveLoadSave drives the shared interface
  * through Lua and compares two saved files. For packages, SealPackage turns plain bytes into an
  * enciphered file, PlainLayout takes such a file back to that plain form, and SamplePackage has
- * the engine write one. CheckPackage then loads, reads, saves and reloads a file. A refused load
- * ends that check quietly, while a failure on something the engine itself wrote aborts.
+ * the engine write one. CheckPackage then loads, reads, saves and reloads a file, and compares
+ * what the trees and entries held before the save and after it. A refused load ends that check
+ * quietly, while a failure on something the engine itself wrote aborts.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -341,12 +343,71 @@
 
 namespace {
 
+// What a reading found at one node. The contents are kept as a size and a digest only: a small
+// file can hold entries that inflate to far more than a harness may keep in memory.
+struct NodeRecord {
+  FileVersion m_Version;
+  std::string m_Name;
+  PathTreeNode::FILETYPE m_Type = PathTreeNode::Root;
+  size_t m_ChildCount = 0;
+  // Whether the contents were read to their end; the size and digest count only then.
+  bool m_Readable = false;
+  // Whether a save made after this reading has to leave the contents as they are.
+  bool m_MustKeep = false;
+  int64_t m_Size = 0;
+  uint64_t m_Digest = 0;
+};
+
+// The nodes of every version in the order of the walk. A parent comes before its children, so the
+// order and the child counts together fix the shape of the trees, without a path for each node,
+// which a very deep tree would make costly.
+using PackageRecord = std::vector<NodeRecord>;
+
+// FNV-1a over the whole stream, in pieces. False when the stream does not give all its bytes.
+bool DigestStream(IDataStream& stream, uint64_t& digest) {
+  digest = 14695981039346656037u;
+  int64_t left = stream.GetSize();
+  if (left > 0 && !stream.Seek(0, IDataStream::kFromStart)) return false;
+  uint8_t chunk[4096];
+  while (left > 0) {
+    // A read that does not fit gives nothing at all, so the last one asks for just the rest.
+    const int64_t count = std::min<int64_t>(left, sizeof(chunk));
+    if (stream.Read(chunk, count) != count) return false;
+    for (int64_t i = 0; i < count; ++i) digest = (digest ^ chunk[i]) * 1099511628211u;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether a save may not write over the entry's stored bytes: they lie in the data area and touch
+// no free block. A damaged file can place an entry elsewhere, where a save is free to write.
+bool IsLeftBySave(const PackageFile& package, const std::vector<FreeBlock>& freeList, const FILEHEADINFO& info) {
+  if (info.m_Size == 0) return true;
+  const uint64_t begin = info.m_Offset;
+  const uint64_t end = begin + info.m_Size;
+  if (begin < PackageFile::kDataStart || end > package.GetDataEnd()) return false;
+  return std::none_of(freeList.begin(), freeList.end(),
+                      [&](const FreeBlock& block) { return block.m_Offset < end && block.End() > begin; });
+}
+
 // Opens each file node that belongs to this package, in every version, in two ways. Exceptions are
-// caught per attempt, so one damaged entry does not keep the rest from being read. The bytes are
-// not compared with anything.
-void ReadEveryEntry(PackageFile* package) {
+// caught per attempt, so one damaged entry does not keep the rest from being read. Gives back what
+// was found at every node, for a comparison with another reading.
+PackageRecord ReadEveryEntry(PackageFile* package) {
+  const std::vector<FreeBlock> freeList = package->GetFreeList();
+  PackageRecord record;
   for (const auto& version : package->GetVersions()) {
-    PathTreeNode::ForEachDescendant(version.second, [package](PathTreeNode* node) {
+    // The root has a record of its own, so that a version with an empty tree is not overlooked.
+    NodeRecord root;
+    root.m_Version = version.first;
+    root.m_ChildCount = version.second ? version.second->m_Children.size() : 0;
+    record.push_back(root);
+    PathTreeNode::ForEachDescendant(version.second, [&](PathTreeNode* node) {
+      NodeRecord& entry = record.emplace_back();
+      entry.m_Version = version.first;
+      entry.m_Name = node->m_Name;
+      entry.m_Type = node->m_Type;
+      entry.m_ChildCount = node->m_Children.size();
       if (node->GetPackageFile() != package || node->m_Type != PathTreeNode::File) return;
       try {
         RefPointer<IDataStream> stream = package->OpenEntry(node, READONLY);
@@ -354,6 +415,11 @@
           uint8_t last = 0;
           stream->Seek(stream->GetSize() - 1, IDataStream::kFromStart);
           stream->Read(&last, 1);
+        }
+        if (stream && DigestStream(*stream, entry.m_Digest)) {
+          entry.m_Readable = true;
+          entry.m_Size = stream->GetSize();
+          entry.m_MustKeep = IsLeftBySave(*package, freeList, node->m_FileHeadInfo);
         }
       } catch (const Exception&) {
       }
@@ -368,11 +434,36 @@
       }
     });
   }
+  return record;
 }
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "package check: %s\n", what.c_str());
   std::abort();
+}
+
+// Aborts unless the reading after a save found what the one before it did. Equal trees are walked
+// in the same order, so the records pair up by position.
+void CheckSameContents(const PackageRecord& before, const PackageRecord& after) {
+  const auto named = [](const NodeRecord& node) {
+    return "'" + node.m_Name + "' of version " + node.m_Version.ToString();
+  };
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const NodeRecord& was = before[i];
+    const NodeRecord& now = after[i];
+    if (was.m_Version != now.m_Version || was.m_Name != now.m_Name)
+      Broken("saving put " + named(now) + " in the place of " + named(was));
+    if (was.m_Type != now.m_Type || was.m_ChildCount != now.m_ChildCount)
+      Broken("saving changed the kind or the children of " + named(was));
+    if (!was.m_MustKeep) continue;
+    if (!now.m_Readable) Broken("saving made " + named(was) + " unreadable");
+    if (was.m_Size != now.m_Size || was.m_Digest != now.m_Digest)
+      Broken("saving changed the contents of " + named(was));
+  }
+  if (before.size() != after.size())
+    Broken("saving changed the number of nodes from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()));
 }
 
 }  // namespace
@@ -387,7 +478,8 @@
   } catch (const Exception&) {
     return;
   }
-  ReadEveryEntry(package.Get());
+  // Taken before the save, which may change the free list and the end of the data area.
+  const PackageRecord loaded = ReadEveryEntry(package.Get());
   bool saved = false;
   try {
     saved = package->Save();
@@ -412,7 +504,7 @@
   } catch (const Exception& e) {
     Broken(std::string("a package the engine saved does not load: ") + e.what());
   }
-  ReadEveryEntry(again.Get());
+  CheckSameContents(loaded, ReadEveryEntry(again.Get()));
 }
 
 }  // namespace FuzzSupport
